The functions that write the preview page spell out its start tags by hand as string literals full of escaped quotes, and several literals open two or three elements at once. The sequence that opens an element, escapes a text and closes it again is also repeated wherever a label or a problem is written. This makes the markup hard to read and makes it easy to mistype a class name or a closing tag. We want code where each element and its classes are plain to see, and where escaped text is clearly told apart from the page's own words. The generated page must stay byte for byte the same.

The code that writes a preview item builds HTML by appending literals to `out`, and each start tag carries a class attribute, so each one needs escaped quotes. A literal such as `"<section class=\"item\"><div class=\"head\"><span class=\"label\">"` holds three elements, and the only parts that carry information are the names `section`, `div` and `span` and the classes `item`, `head` and `label`. The rest is punctuation that I have to read past every time.

The second awkward point is the three-step sequence around escaped text. The label of an item, the text of each problem, the label of a group of levels and the label of the run's problems are all written as an opening literal, a call to `AppendEscapedHtml` and a closing literal. The tag name appears in both literals, and nothing ties the two together. If somebody turned a paragraph into a `div` and changed only the opening literal, the code would still compile.

The byte count and the marks that give a number have a third shape: a literal, plus a call such as `Bytes` or `CountWith`, plus another literal, all joined with `+`. These texts are not escaped, and that is right, because they are the program's own words and numbers. The code does not say so, however. A reader has to compare the two shapes and infer which one is meant for text from outside.

I want three small functions in the unnamed namespace. `AppendStartTag` takes the element name and the classes and writes the start tag, so the escaped quotes live in that one function. `AppendElement` writes a whole element around HTML that is put in as it is. `AppendTextElement` does the same around text that it passes through `AppendEscapedHtml`. The choice between the last two then states, at each call, whether the content is trusted.

I considered raw string literals instead, since they would remove the backslashes with no new functions. They would leave the three-step sequence in place, though, along with the tag name written twice, and a literal opening three elements would be nearly as dense as before. `std::format` would not help much either: the tags would still be typed out inside the format strings, and the escaping function appends to a string instead of returning one.

A fuller design would also have a function for end tags, or an object that closes its element in its destructor. I decide against both. An end tag has no class and no quotes, so `"</div>"` already reads well as a literal. A destructor would hide the order of output in exactly the place where the order matters, because `</div></section>` is followed by a line break and some containers are filled by other functions in between.

The result has to be the same bytes, so I check the shapes with values. For two problems, the present code joins `<span class="mark warn">`, the text from `CountWith` and `</span>`. With the new call, `AppendStartTag` receives `span` and `mark warn` and writes `<span class="mark warn">`, then the same text from `CountWith` is appended, then `</span>`. The space between the two classes is part of the argument, so one element with several classes needs no special handling.

The mark for a result over the limit works the same way. With a result of 300 bytes and a limit of 256, both forms write `<span class="mark">`, then `больше предела на ` with what `Bytes(44)` returns, then `</span>`. The argument here is a temporary `std::string` bound to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression, and the function copies the characters into `out` before it returns and keeps no reference.

The class of the section deserves care, since it depends on two flags. Today three complete start tags stand in a nested conditional and differ only in the class. I keep the conditional and its order, but it now chooses between `item failed`, `item over` and `item`, so it fits on one line and shows only what varies. A failed item still gets `item failed` first, and an item that is neither failed nor over the limit still gets plain `item`.

Empty text needs a look as well. A single result passes an empty label for its item, and today that gives `<span class="label"></span>`. `AppendTextElement` with an empty text writes the same empty span, because it does not skip anything. A group of levels is different: its paragraph is left out when the label is empty, and that check stays at the call, in front of `AppendTextElement`. Moving the check into the helper would change the head of a single result, so it must not go there.

The note about chips mixes both kinds of content: a paragraph that starts with a small framed span and continues with plain words. I open the paragraph with `AppendStartTag`, write the span with `AppendElement`, and leave the remaining sentence and its `</p>` as a literal. The sentence must still begin with the space before the dash, because that space now opens the literal instead of following `</span>`. The note at the top of the page is simpler: its start tag gets its own call, and the text follows unchanged.

No caller has to change, since the public functions keep their signatures and their output. Any existing tests that compare parts of the page should pass as they are. If I pin this down further, the useful cases are whole strings: an item over the limit with a label that contains `<` or `&`, a failed item, a group of levels with and without a label, and the run's problems with two entries. Comparing complete output would catch a lost space, a swapped tag, or a label that went through `AppendElement` and so missed its escaping.

@@ -140,13 +140,34 @@
     return head;
 }
 
+// Writes the start tag of an element with its classes: "span" and "mark warn" give
+// <span class="mark warn">. The style in kPageTop finds the element by those classes.
+void AppendStartTag(std::string& out, std::string_view element, std::string_view classes) {
+    out.append("<").append(element).append(" class=\"").append(classes).append("\">");
+}
+
+// Writes a whole element around `html`, which is put in as it is: the page's own words and counts,
+// never text that a user typed.
+void AppendElement(std::string& out, std::string_view element, std::string_view classes, std::string_view html) {
+    AppendStartTag(out, element, classes);
+    out.append(html).append("</").append(element).append(">");
+}
+
+// Writes a whole element around `text`, escaped: a label or a message may hold what a user typed.
+void AppendTextElement(std::string& out, std::string_view element, std::string_view classes, std::string_view text) {
+    AppendStartTag(out, element, classes);
+    AppendEscapedHtml(out, text);
+    out.append("</").append(element).append(">");
+}
+
 }  // namespace
 
 // The head is rebuilt from kTooltipLook on each call. The note gives the limit, or says that none
 // was set.
 std::string PreviewPageStart(std::optional<std::size_t> maxBytes) {
     std::string page = PageHead();
-    page += "<p class=\"note\">Так строки выглядят в подсказке игры. ";
+    AppendStartTag(page, "p", "note");
+    page += "Так строки выглядят в подсказке игры. ";
     page += maxBytes ? "Предел: " + Bytes(*maxBytes) + " UTF-8.</p>\n" : "Предел не задан.</p>\n";
     return page;
 }
@@ -158,19 +179,15 @@
     // Nothing is written when there are no problems, so the head of a clean item has no warning
     // mark.
     if (!problems.empty())
-        out += "<span class=\"mark warn\">" + CountWith(problems.size(), descr::kProblemNoun) + "</span>";
+        AppendElement(out, "span", "mark warn", CountWith(problems.size(), descr::kProblemNoun));
 }
 
 // Each problem's text is escaped as plain text in a paragraph of its own. The block goes in the
 // item's flex body, beside the tooltip.
 void AppendProblemsList(std::string& out, std::span<const descr::TDescrProblem> problems) {
     if (problems.empty()) return;
-    out += "<div class=\"problems\">";
-    for (const auto& problem : problems) {
-        out += "<p class=\"problem\">";
-        AppendEscapedHtml(out, problem.Text);
-        out += "</p>";
-    }
+    AppendStartTag(out, "div", "problems");
+    for (const auto& problem : problems) AppendTextElement(out, "p", "problem", problem.Text);
     out += "</div>";
 }
 
@@ -181,18 +198,17 @@
     // A failed item is never counted as over the limit, since it has no result; so the classes
     // chosen below are, in order, failed, over, then plain.
     const bool over = !failed && maxBytes && item.Result.size() > *maxBytes;
-    out += failed ? "<section class=\"item failed\">"
-           : over ? "<section class=\"item over\">"
-                  : "<section class=\"item\">";
-    out += "<div class=\"head\"><span class=\"label\">";
-    AppendEscapedHtml(out, item.Label);
-    out += "</span>";
-    if (!failed) out += "<span class=\"bytes\">" + Bytes(item.Result.size()) + "</span>";
+    AppendStartTag(out, "section", failed ? "item failed" : over ? "item over" : "item");
+    AppendStartTag(out, "div", "head");
+    AppendTextElement(out, "span", "label", item.Label);
+    if (!failed) AppendElement(out, "span", "bytes", Bytes(item.Result.size()));
     // The mark gives the excess: a 300-byte result under a 256-byte limit shows 44 bytes.
-    if (over) out += "<span class=\"mark\">больше предела на " + Bytes(item.Result.size() - *maxBytes) + "</span>";
-    if (failed) out += "<span class=\"mark\">ошибка</span>";
+    if (over) AppendElement(out, "span", "mark", "больше предела на " + Bytes(item.Result.size() - *maxBytes));
+    if (failed) AppendElement(out, "span", "mark", "ошибка");
     AppendProblemsMark(out, item.Found);
-    out += "</div><div class=\"body\"><div class=\"tooltip\">";
+    out += "</div>";
+    AppendStartTag(out, "div", "body");
+    AppendStartTag(out, "div", "tooltip");
     std::size_t placeholders = 0;
     // A failure's reason is escaped as plain text, not read as markup, so no tag in it is drawn
     // and it holds no chips.
@@ -205,7 +221,9 @@
     AppendProblemsList(out, item.Found);
     // The note about chips is added only when the markup drew at least one placeholder.
     if (placeholders > 0) {
-        out += "<p class=\"phnote\"><span class=\"ph\">В рамке</span> — места, куда игра подставит число "
+        AppendStartTag(out, "p", "phnote");
+        AppendElement(out, "span", "ph", "В рамке");
+        out += " — места, куда игра подставит число "
                "(значение поля объекта или %d). Байты посчитаны по тексту, как он записан.</p>";
     }
     out += "</div></section>\n";
@@ -214,12 +232,8 @@
 // The items of one description are appended between this call and AppendPreviewLevelsEnd. An empty
 // label writes no label paragraph.
 void AppendPreviewLevelsStart(std::string& out, std::string_view label) {
-    out += "<div class=\"levels\">";
-    if (!label.empty()) {
-        out += "<p class=\"levels-label\">";
-        AppendEscapedHtml(out, label);
-        out += "</p>";
-    }
+    AppendStartTag(out, "div", "levels");
+    if (!label.empty()) AppendTextElement(out, "p", "levels-label", label);
     out += "\n";
 }
 
@@ -232,11 +246,12 @@
 void AppendPreviewRunProblems(std::string& out, std::string_view label,
                               std::span<const descr::TDescrProblem> problems) {
     if (problems.empty()) return;
-    out += "<section class=\"item\"><div class=\"head\"><span class=\"label\">";
-    AppendEscapedHtml(out, label);
-    out += "</span>";
+    AppendStartTag(out, "section", "item");
+    AppendStartTag(out, "div", "head");
+    AppendTextElement(out, "span", "label", label);
     AppendProblemsMark(out, problems);
-    out += "</div><div class=\"body\">";
+    out += "</div>";
+    AppendStartTag(out, "div", "body");
     AppendProblemsList(out, problems);
     out += "</div></section>\n";
 }
